When encoding a picture fails, the error can mislead or have the wrong type. Every PNG failure past the size check is reported as "out of memory", even when the finished file would be too large or libpng refuses for a reason of its own. An allocation failure in our own code can also leave `encodePixels` as `std::bad_alloc` instead of our `Exception`.

Please make a failed encode name its real cause, with out of memory reported as an `Exception` for BMP, TGA and PNG. A PNG that cannot be completed should also stop being compressed straight away. Successful encodes must not change.

The weakness sits in how a PNG failure travels. `appendPng` has two ways to fail: the file would grow past `INT_MAX`, or `realloc` returns null. Both set the same `full` flag and return. `writePngRows` then folds that flag into a plain false, and it also returns false when libpng jumps back with an error. By the time `encodePng` looks at `written`, the cause is gone, so it throws a fixed text that ends in "out of memory".

libpng does say what went wrong, but nobody listens. `onPngError` and `onPngWarning` both leave their message parameter unnamed, and `png_create_write_struct` receives `nullptr` as its error pointer. The callbacks therefore have nowhere to put the text even if they wanted to keep it.

Guessing memory is plainly wrong in at least two cases. One is the size limit in `appendPng`, which has nothing to do with memory. The other is a libpng version mismatch: libpng announces it as a warning while the write structure is being created and then returns null. Someone who reads "out of memory" there goes looking for a leak, while the real fix is to install the right library.

The size limit can be reached. Take 23170x23170 pixels of noise. At four bytes a pixel that is 2147395600 bytes, which is only 88047 below `INT_MAX`, so it probably passes the size check at the start of `encodePng`. Noise does not compress, and PNG adds a filter byte per row, the overhead of stored deflate blocks and the framing of every chunk. Together these take the file over the limit. Today the message for this picture is "Could not encode the image data as PNG: out of memory." With the cause kept, it ends in "the file would be larger than 2 GB." instead.

There is a second cost in that case. Once `full` is set, `appendPng` returns quietly on each later call, so libpng goes on filtering and compressing rows whose output is thrown away. I want the failure to stop the work. `png_error` is the tool libpng offers for this, and its own default write function raises write errors the same way. It calls `onPngError`, which jumps back into `writePngRows`, so no new control path is needed. `appendPng` holds only pointers and sizes, so jumping out of it skips no destructor.

With that, the `full` flag has no job left. I replace it in `PngBytes` with a `reason` buffer and pass the address of `out` as libpng's error pointer, so both callbacks can reach it through `png_get_error_ptr`. `out` therefore has to be set up before `png_create_write_struct` is called, because a warning can arrive during that very call. `writePngRows` can then simply return true at its end, since every failure leaves through the jump.

I considered an enumeration of causes in place of text. It would cover our own two failures, but libpng's errors are open-ended strings, and a generic "libpng error" value would lose exactly the part that helps. A text buffer treats all of them alike. It has to be a plain array and not a `std::string`, because it is written just before a long jump, and an array involves neither allocation nor a destructor.

The buffer starts out as "out of memory". libpng can fail without a word, for example when `png_create_info_struct` returns null, and a lack of memory is then the honest reading. A warning overwrites that default, and an error overwrites any warning, so the last and most serious message wins. A warning during a successful encode is stored and never read. The visible consequence is that when libpng itself runs short of memory, the text after the colon is in libpng's wording and may be spelled differently from ours.

Length needs a thought, since `Exception` formats into 256 bytes. The `reason` buffer holds 127 characters plus the terminator, and `snprintf` cuts anything longer. The sentence in front of it is about 40 characters, so the full message fits with its final period.

The other half is the type of the error. `Exception` is documented as the one error type engine code throws, yet the BMP and TGA path deletes `bytes` in a `catch (...)` and rethrows whatever came. A failed `new` therefore leaves `encodePixels` as `std::bad_alloc`. The same is probably true of the pixel and row buffers that `encodePng` fills before it starts libpng. For a 20000x20000 BMP the pixels alone need 1600000000 bytes, and a process that cannot get them sees a bare `std::bad_alloc` today. It should see "Could not encode the image data as BMP: out of memory."

I could guard each allocation with `std::nothrow` and a null check, but the vectors do not offer that, and the `EncodedImageData` object itself is allocated too. One `catch` for `std::bad_alloc` around the whole job is simpler and misses none of them. For that I move the BMP and TGA work into a helper, `encodeUncompressed`, and leave `encodePixels` as the dispatcher that translates the error. The inner handler still frees its block before rethrowing, so nothing leaks on the way out. A small function, `encodingError`, builds the sentence for all three formats, so the wording stays in one place.

The unknown format check needs care, because it must still come before any size check and keep its text. It moves to the top of `encodePixels` and now lists PNG among the accepted formats, since PNG no longer returns ahead of it. `FORMAT_MAX_ENUM` therefore still gives "Unknown image format 4." I leave the "Cannot encode image data" refusals alone: they already name the dimensions and are not failures of the encoding itself.

On the success path nothing that reaches the output differs. `appendPng` still grows its buffer by the same rule, and libpng gets the same rows and settings. `ImageData` passes its surface's pixels and the format and simply returns the result, so it needs no change. The signature of `encodePixels` also stays as it is.

For tests, the existing cases that expect an `Exception` for bad sizes and for the unknown format should go on passing, and so should the byte comparisons for BMP and TGA. A new test could replace `operator new` with one that fails on demand and check that each of the three formats then throws `Exception` with "out of memory" in its text. The 2 GB case takes too much memory for a routine unit test, so I would check that one by hand. A PNG round trip that compares pixels is worth having as well, since the write callback is touched.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kivo
@@ -24,6 +26,17 @@
 // Fixed header (18 bytes) and the TGA 2.0 footer (26 bytes).
 const int TGA_HEADER_SIZE = 18;
 const int TGA_FOOTER_SIZE = 26;
+
+// The error for a file of one of the known formats that cannot be made.
+Exception encodingError(EncodedImageData::Format format, const char *reason)
+{
+	const char *name = "PNG";
+	if (format == EncodedImageData::FORMAT_BMP)
+		name = "BMP";
+	else if (format == EncodedImageData::FORMAT_TGA)
+		name = "TGA";
+	return Exception("Could not encode the image data as %s: %s.", name, reason);
+}
 
 class ByteWriter
 {
@@ -134,34 +147,35 @@
 	w.text("TRUEVISION-XFILE.", 18); // with its terminating zero
 }
 
-// The PNG file as libpng writes it, in memory from malloc.
+// The PNG file as libpng writes it, in memory from malloc, and the reason to
+// report should the writing fail.
 struct PngBytes
 {
 	unsigned char *data;
 	size_t size;
 	size_t capacity;
-	bool full;
+	char reason[128];
 };
 
+// Keeps text, cut to the buffer, in place of any earlier reason.
+void keepReason(PngBytes *out, const char *text)
+{
+	snprintf(out->reason, sizeof(out->reason), "%s", text);
+}
+
+// Fails through png_error, which does not return: libpng stops at once
+// instead of compressing rows that have nowhere to go.
 void appendPng(png_structp png, png_bytep bytes, png_size_t count)
 {
 	PngBytes *out = static_cast<PngBytes *>(png_get_io_ptr(png));
-	if (out->full)
-		return;
 	if (count > (size_t) INT_MAX - out->size)
-	{
-		out->full = true;
-		return;
-	}
+		png_error(png, "the file would be larger than 2 GB");
 	if (out->size + count > out->capacity)
 	{
 		size_t capacity = std::max(out->capacity * 2, out->size + count);
 		unsigned char *grown = static_cast<unsigned char *>(realloc(out->data, capacity));
 		if (grown == nullptr)
-		{
-			out->full = true;
-			return;
-		}
+			png_error(png, "out of memory");
 		out->data = grown;
 		out->capacity = capacity;
 	}
@@ -174,18 +188,22 @@
 }
 
 // libpng reports its errors by a long jump back into writePngRows, whose
-// frame holds nothing with a destructor.
-void onPngError(png_structp png, png_const_charp)
-{
+// frame holds nothing with a destructor. The message is kept before the jump.
+void onPngError(png_structp png, png_const_charp message)
+{
+	keepReason(static_cast<PngBytes *>(png_get_error_ptr(png)), message);
 	png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp)
-{
+// A warning alone fails nothing, but it is all that libpng says when it
+// refuses to create its write structure. A later error replaces it.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+	keepReason(static_cast<PngBytes *>(png_get_error_ptr(png)), message);
 }
 
 // Writes the rows (8-bit RGBA, top to bottom) into out. False when libpng
-// fails, out of memory as a rule.
+// or appendPng fails, with the reason in out.
 bool writePngRows(png_structp png, png_infop info, png_bytepp rows, int width, int height, PngBytes *out)
 {
 	if (setjmp(png_jmpbuf(png)))
@@ -195,7 +213,7 @@
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_set_rows(png, info, rows);
 	png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-	return !out->full;
+	return true;
 }
 
 void releaseMalloced(void *data)
@@ -226,15 +244,17 @@
 		}
 	}
 
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+	// The first reason stands when libpng fails without a message, as it does
+	// when it cannot allocate its info structure.
+	PngBytes out = {nullptr, 0, 0, "out of memory"};
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-	PngBytes out = {nullptr, 0, 0, false};
 	const bool written = info != nullptr && writePngRows(png, info, rows.data(), width, height, &out);
 	png_destroy_write_struct(&png, &info);
 	if (!written)
 	{
 		free(out.data);
-		throw Exception("Could not encode the image data as PNG: out of memory.");
+		throw encodingError(EncodedImageData::FORMAT_PNG, out.reason);
 	}
 	try
 	{
@@ -247,14 +267,9 @@
 	}
 }
 
-} // anonymous namespace
-
-EncodedImageData *encodePixels(const uint32_t *words, int width, int height, EncodedImageData::Format format)
-{
-	if (format == EncodedImageData::FORMAT_PNG)
-		return encodePng(words, width, height);
-	if (format != EncodedImageData::FORMAT_BMP && format != EncodedImageData::FORMAT_TGA)
-		throw Exception("Unknown image format %d.", (int) format);
+// Writes a BMP or a TGA, the formats whose size is known beforehand.
+EncodedImageData *encodeUncompressed(const uint32_t *words, int width, int height, EncodedImageData::Format format)
+{
 	const int overhead = format == EncodedImageData::FORMAT_BMP ? BMP_HEADER_SIZE : TGA_HEADER_SIZE + TGA_FOOTER_SIZE;
 	// TGA stores its sizes in 16 bits.
 	const int maxSide = format == EncodedImageData::FORMAT_TGA ? 0xFFFF : INT_MAX;
@@ -280,5 +295,25 @@
 	}
 }
 
+} // anonymous namespace
+
+EncodedImageData *encodePixels(const uint32_t *words, int width, int height, EncodedImageData::Format format)
+{
+	if (format != EncodedImageData::FORMAT_PNG && format != EncodedImageData::FORMAT_BMP
+		&& format != EncodedImageData::FORMAT_TGA)
+		throw Exception("Unknown image format %d.", (int) format);
+	try
+	{
+		if (format == EncodedImageData::FORMAT_PNG)
+			return encodePng(words, width, height);
+		return encodeUncompressed(words, width, height, format);
+	}
+	catch (const std::bad_alloc &)
+	{
+		// Callers expect the engine's own error type.
+		throw encodingError(format, "out of memory");
+	}
+}
+
 } // image
 } // kivo
